The size limit on a day's log file does not work well with log rotation. When a rotation tool truncates the current log file in place, or moves it away while it is nearly full, the writer still counts the bytes the file used to hold. The next record then starts a new numbered part, although the current path is empty or free. From the next batch of records on, the limit should apply to what the current path really holds, so that logging continues there. Records within the limit and writers without a limit should behave as they do today.

The part for a record is chosen in `Write`, and for an open file the choice rests on `size_`: if `path == path_` and `size_ + n > limit` with `size_ > 0`, the loop moves on to the next part. `size_` is read with `fstat` when `Open` opens the file, and after that it is a running count. Nothing in the lines that check an open file compares this count with the file again.

`Open` does look at the file once a batch. While `checked_` is false, it calls `stat` on the path and `fstat` on the open file, and closes the file if the inode or device differs. Two things limit what this gives the size limit. The check runs after the part has been chosen, so a moved file has already influenced the choice with its old size. It also ignores `st_size`, so a file truncated in place passes as unchanged, because its inode is the same.

Take a limit of 100 and an open file with `size_` at 90. A tool truncates the file to 0 bytes, and the next batch starts with a record of 20 bytes. Today 90 + 20 exceeds 100, so the record goes to the ".1" file while the day's file stays empty. With the new lines `size_` becomes 0 before the loop, 0 + 20 is within the limit, and the record goes into the truncated file. If the file was moved away instead, the present lines also go to ".1". The new lines close the file first, `stat` then fails for the free path, and `Open` creates the day's file again.

I therefore move the once-a-batch check from `Open` into `Write`, ahead of the part choice, and let it refresh `size_` when the file is still the one its path names. The alternative is to leave the check in `Open` and correct `size_` there, but that comes one record too late: the first record of the batch would already have left for a new part. Calling `fstat` before every record would notice truncation sooner, but it adds a system call per record, and the file is deliberately checked only once a batch.

Buffered text needs care. `size_` counts the bytes handed to `fwrite`, whereas `fstat` sees only what has reached the file. If I took `st_size` while text was still in the stdio buffer, the count would be too low and a part could grow past the limit. So I call `Flush()` before reading the size. The files manager also flushes this writer, probably at the end of each batch, in which case there is usually nothing left to push out. `Flush()` may fail and close the file, so `size_` is refreshed only if `file_` is still set. Otherwise the record goes through the reopening path.

The flush and the new size matter only when there is a limit, so both sit behind `limit != 0`. A writer without a limit gets the same identity check as before, just earlier in `Write`, and no additional flush. The check now uses `path_`, the name of the open file, because the final path is not settled at that point. After a change of date this may check yesterday's file needlessly, but `Open` closes that file anyway, since the date differs.

The file is opened with mode "ab", so each write lands at the current end of the file. After truncation the text therefore starts at the new end and leaves no hole. If something else has appended to the file, the refreshed size includes those bytes as well, and the next part begins sooner. That suits a limit on what a file takes. A truncation in the middle of a batch is noticed when the next batch begins.

I do not let the writer go back to an earlier part that has been emptied or moved away. Going back would put later records in front of older ones in the numbering, so I state this rule in a comment at the loop. The two `stat` comparisons and the size reading become small helpers in an unnamed namespace. This keeps the class declaration as it is and lets `Open` and the new check read the size in the same way.

Tests should set a limit, nearly fill the day's file, flush, truncate it, begin a batch, and expect the next record in that same file with no ".1" file beside it. A second case should rename the file instead and expect a new one at the old path, with the renamed file unchanged. A third should begin a batch without flushing first and check that the buffered bytes still count, so that a record beyond the limit does go to the next part.

@@ -10,6 +10,23 @@
 #include "server/writer/file_record.h"
 #include "server/writer/write_reporter.h"
 
+namespace {
+
+// The bytes in the open `file`, without text still buffered; 0 when unknown.
+uint64_t FileSize(FILE* file) {
+  struct stat open;
+  return fstat(fileno(file), &open) == 0 ? static_cast<uint64_t>(open.st_size) : 0;
+}
+
+// Whether `path` still names the open `file`.
+bool StillNamed(const std::string& path, FILE* file) {
+  struct stat named, open;
+  return stat(path.c_str(), &named) == 0 && fstat(fileno(file), &open) == 0 &&
+         named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+}
+
+}  // namespace
+
 void CLogFileWriter::Write(const char* text, uint64_t length) {
   const LocalTime now = NowLocal();
   char file_name[64];
@@ -18,6 +35,17 @@
   const std::string day_path = root_ + "/log/" + file_name + name_ + ".log";
   const size_t n = strnlen(text, length);
   const uint64_t limit = max_bytes_.load();
+  if (file_ != nullptr && !checked_) {
+    // Once a batch, before the part is chosen: a file moved or removed
+    // meanwhile is left to whoever moved it, and the path gets a new one.
+    // A file truncated in place is kept and fills up from its new size.
+    if (!StillNamed(path_, file_.get())) {
+      Close();
+    } else if (limit != 0) {
+      Flush();  // `size_` counts buffered text, the file's own size does not
+      if (file_ != nullptr) size_ = FileSize(file_.get());
+    }
+  }
   if (part_date_ != date) {
     part_date_ = date;
     part_ = 0;
@@ -27,6 +55,8 @@
   std::string path = PartPath(day_path, part_);
   if (limit != 0) {
     struct stat named;
+    // Within a day `part_` only grows: a part once left is not gone back to,
+    // even when it was truncated or moved away since.
     while (part_ < 100000 &&
            ((file_ != nullptr && path == path_ && size_ + n > limit && size_ > 0) ||
             ((file_ == nullptr || path != path_) && stat(path.c_str(), &named) == 0 &&
@@ -49,15 +79,7 @@
 
 bool CLogFileWriter::Open(const std::string& path, int date) {
   if (file_ != nullptr && (date != date_ || path != path_)) Close();
-  if (file_ != nullptr && !checked_) {
-    // Once a batch: a file moved or removed meanwhile is left to whoever
-    // moved it, and the path gets a new one.
-    struct stat named, open;
-    if (stat(path.c_str(), &named) != 0 || fstat(fileno(file_.get()), &open) != 0 ||
-        named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
-      Close();
-    }
-  }
+  // Write() made sure of a file still open here; a new one is the path's own.
   checked_ = true;
   if (file_ != nullptr) return true;
   file_.reset(std::fopen(path.c_str(), "ab"));
@@ -67,8 +89,7 @@
   }
   path_ = path;
   date_ = date;
-  struct stat open;
-  size_ = fstat(fileno(file_.get()), &open) == 0 ? static_cast<uint64_t>(open.st_size) : 0;
+  size_ = FileSize(file_.get());
   return true;
 }
 
